NSRegularExpression accepts NSMatchingReportProgress but ignores it: enumerateMatchesInString calls its block only for matches and for completion, so a caller cannot watch or stop a long search that finds nothing. Make that option work: during a long search the block should periodically receive a nil result with NSMatchingProgress, and setting stop there should end the search. The calls that collect results must not be affected. Two related faults need fixing. An anchored search should give up once it cannot continue, without scanning on and reporting NSMatchingHitEnd for it. A requested completion should also arrive, with NSMatchingInternalError, when the matcher cannot be built.

In enumerateMatchesInString the caller's block runs in two places only: inside the loop, once matcher->find has returned with a match, and after the loop, for NSMatchingReportCompletion. NSMatchingReportProgress is never tested, so a caller who passes it gets neither an error nor a report. The header declares both the option and the NSMatchingProgress flag, so the promise exists and the search loop does not keep it.

This matters because stop is only checked between calls to find. If a single find runs over a large text without a match, or backtracks heavily at one position, control stays inside ICU for the whole time. The block is not called, and so the caller has no moment at which it could set stop. Progress reports are useful precisely in that situation, which means they have to come from inside find.

I could split the range into pieces and call find on each, checking between them. That changes results: region edges affect ^, $ and lookaround, and a match could straddle two pieces. It also does nothing for an expression that is slow at one position. ICU already has hooks for this purpose. setFindProgressCallback is called as find moves through the text, and setMatchCallback is called periodically while one match attempt is working. In both cases, returning false ends the operation with U_REGEX_STOPPED_BY_CALLER. Using both covers a long text as well as a slow attempt, and the matches themselves stay what ICU finds today.

The callbacks need shared state: the block, the stop flag, the position last reported and the start that an anchored match must have. I put these in a small class, SearchMonitor, in the anonymous namespace. One instance belongs to one search and lives on its stack, so an expression shared by several threads still shares only the compiled pattern. The monitor is declared before the matcher, because the matcher holds a pointer to it as callback context.

The find callback can run at nearly every position, and calling a std::function that often would slow the search for no benefit. I therefore report only when the search has moved at least 1024 UTF-16 units since the block last heard from it. A delivered match counts as hearing from it, because the block can set stop there too. I prefer a distance to a clock because a test can then predict it. The match callback needs no such spacing, since ICU calls it only after a batch of matching work.

Take the pattern "y", a text of 5000 "x" units, and both reporting options. Today the block is called exactly once, at the end, with a nil result and the completion flags. With the monitor, and assuming ICU calls back at each position, the block first receives NSMatchingProgress at 1024, 2048, 3072 and 4096, and then the completion. If it sets stop at the first report, find returns false, the loop ends, and there is no completion call. That is the same rule as for a stop set on a match.

Anchored searches have a related fault. The loop calls find, which scans forward for the next match wherever it is, and only afterwards compares its start with expectedStart. When the attempt at the expected position fails, the rest of the scan is wasted. With progress reporting it would be worse, because the reports would describe positions that can never count. The find callback receives the index about to be attempted, so in an anchored search it can end the find as soon as that index is past the expected start.

This also corrects the completion flags. Search for "a" with NSMatchingAnchored and NSMatchingReportCompletion in "bbb". Today find runs through all three units and ICU marks the end as hit, so the block gets NSMatchingCompleted | NSMatchingHitEnd, which is 6. More text after "bbb" could not make an anchored match start at 0, so the second flag is wrong. Afterwards the find ends at index 1 and the block gets NSMatchingCompleted alone, which is 2.

One alternative for anchored searches is lookingAt on a region moved up after each match. I rejected it because, with anchoring bounds on, ^ would then match at the start of every moved region, whereas today it matches only at the start of the range unless the expression is multiline. Lookbehind would be cut off at the moved edge as well. ICU does not guarantee a callback after each attempt, so I keep the comparison of the match's start in the loop. The accepted matches are therefore the same with or without the callback.

A find ended by a callback leaves status at U_REGEX_STOPPED_BY_CALLER, which U_FAILURE treats as a failure. Left alone, an anchored search that gave up normally would report NSMatchingInternalError. I reset that one status after the loop. Any other failure, such as a stack overflow inside ICU, still sets the flag as it does now.

The block is caller code and may throw. Today it always runs directly from enumerateMatchesInString, so an exception simply propagates. A progress report runs beneath ICU's frames, and I do not want to rely on how ICU is built for unwinding through them. The report therefore catches the exception, keeps it as an exception_ptr and asks ICU to stop. The exception is rethrown as soon as the loop has ended, so the caller sees it as before. Exceptions thrown for matches and for completion still travel the ordinary way.

There is also a path where a requested completion never arrives. If m_compiled->matcher fails, the function returns at once and the block hears nothing, although NSMatchingInternalError exists for such a failure. Since the monitor is already constructed by then, it can deliver NSMatchingCompleted together with that flag. A caller that did not ask for completion still hears nothing.

matches and firstMatchInString strip NSMatchingReportCompletion so that their lambdas never see a nil result. Once progress works, they must strip NSMatchingReportProgress too. Otherwise matches would push nil entries into its list, and firstMatchInString would take the first report for its answer and stop with nil. A single constant for both options keeps the two calls in agreement. A match that resultForMatch skips is a case of its own: the block is not called for it, so the monitor also checks the distance there. Otherwise a long run of skipped matches could pass in silence. Any subclass that overrides enumerateMatchesInString and forwards its options to this one with its own block should still be checked for nil results.

Tests should pin down that a long search without a match yields at least one nil result with NSMatchingProgress, that stop set there prevents both later reports and completion, and that an exception thrown from a report reaches the caller. They should also check that an anchored "a" against "bbb" completes without NSMatchingHitEnd, and that matches and firstMatchInString return the same results with the progress option as without it. The program's tests already expect three anchored matches for "abc ?", and the loop still accepts matches by the same comparison. A search with neither NSMatchingReportProgress nor NSMatchingAnchored installs no callback, so the usual calls with options 0 run through ICU as they do today.

@@ -4,7 +4,8 @@
  * enumerateMatchesInString is the one search loop; the list, count and first-match calls collect
  * its results. The replacement calls build on matches() and replacementStringForResult. Ranges are
  * ICU's UTF-16 offsets, the same units NSString uses, and subclasses can change what each match
- * yields through resultForMatch.
+ * yields through resultForMatch. Each search has a SearchMonitor, which calls the block, reports
+ * progress from inside a long find and ends an anchored search that cannot go on.
  */
 #include "platform/foundation/NSRegularExpression.h"
 
@@ -14,6 +15,7 @@
 #include <unicode/regex.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -46,6 +48,129 @@
     return { location, std::min(range.length, length - location) };
 }
 
+// The options that make a search call its block with a nil result. The calls that collect results
+// strip them.
+constexpr NSMatchingOptions kReportingOptions = NSMatchingReportProgress | NSMatchingReportCompletion;
+
+// How many UTF-16 units a search moves on before it reports progress again.
+constexpr int64_t kProgressInterval = 1024;
+
+// The state of one search that ICU's callbacks share with the search loop. It belongs to a single
+// search on a single thread and must outlive the matcher it is attached to.
+class SearchMonitor {
+public:
+    SearchMonitor(const NSRegularExpression::MatchBlock& block, NSMatchingOptions options, int64_t start)
+        : m_block(block)
+        , m_reportsProgress(options & NSMatchingReportProgress)
+        , m_reportsCompletion(options & NSMatchingReportCompletion)
+        , m_anchored(options & NSMatchingAnchored)
+        , m_expectedStart(start)
+        , m_reportedAt(start)
+    {
+    }
+    SearchMonitor(const SearchMonitor&) = delete;
+    SearchMonitor& operator=(const SearchMonitor&) = delete;
+
+    // Installs only the callbacks that the options need, so an ordinary search runs without any.
+    void attach(icu::RegexMatcher& matcher, UErrorCode& status)
+    {
+        if (m_reportsProgress)
+            matcher.setMatchCallback(&SearchMonitor::matchContinues, this, status);
+        if (m_reportsProgress || m_anchored)
+            matcher.setFindProgressCallback(&SearchMonitor::findContinues, this, status);
+    }
+
+    bool stopped() const { return m_stop; }
+
+    // Anchored searches take only matches that follow each other from the range's start.
+    bool accepts(int64_t start) const { return !m_anchored || start == m_expectedStart; }
+
+    // Hands a match to the block with flags 0. The end of each match becomes the start the next
+    // anchored match must have.
+    void deliver(const std::shared_ptr<NSTextCheckingResult>& result, int64_t end)
+    {
+        m_expectedStart = end;
+        m_reportedAt = end;
+        m_block(result, 0, m_stop);
+    }
+
+    // Passes over a match that has no result. The block is not called for it, so a progress
+    // report may be due.
+    void skip(int64_t end)
+    {
+        m_expectedStart = end;
+        moveTo(end);
+    }
+
+    // The completion call comes only when it was asked for and the block did not stop the search.
+    // It passes a nil result.
+    void complete(NSMatchingFlags flags)
+    {
+        if (m_reportsCompletion && !m_stop)
+            m_block(nullptr, flags | NSMatchingCompleted, m_stop);
+    }
+
+    // Raises again what the block threw during a progress report.
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    static SearchMonitor& from(const void* context)
+    {
+        return *static_cast<SearchMonitor*>(const_cast<void*>(context));
+    }
+
+    // ICU calls this now and then while it works on one match attempt. False ends the search.
+    static UBool U_CALLCONV matchContinues(const void* context, int32_t)
+    {
+        return from(context).report();
+    }
+
+    // ICU calls this between match attempts with the index it is about to try. No match from past
+    // the expected start can count in an anchored search, so the find ends there.
+    static UBool U_CALLCONV findContinues(const void* context, int64_t index)
+    {
+        SearchMonitor& monitor = from(context);
+        if (monitor.m_anchored && index > monitor.m_expectedStart)
+            return false;
+        return monitor.moveTo(index);
+    }
+
+    // Reports progress when the search has moved far enough since the block was last called.
+    bool moveTo(int64_t index)
+    {
+        if (!m_reportsProgress || index - m_reportedAt < kProgressInterval)
+            return true;
+        m_reportedAt = index;
+        return report();
+    }
+
+    // The block may throw, and the exception must not cross ICU's frames: it is kept here and the
+    // search is stopped.
+    bool report()
+    {
+        try {
+            m_block(nullptr, NSMatchingProgress, m_stop);
+        } catch (...) {
+            m_failure = std::current_exception();
+            m_stop = true;
+        }
+        return !m_stop;
+    }
+
+    const NSRegularExpression::MatchBlock& m_block;
+    const bool m_reportsProgress;
+    const bool m_reportsCompletion;
+    const bool m_anchored;
+    int64_t m_expectedStart;
+    int64_t m_reportedAt;
+    bool m_stop { false };
+    std::exception_ptr m_failure;
+};
+
 } // namespace
 
 bool NSRegularExpression::init(const NSString& pattern, NSRegularExpressionOptions options, NSErrorPointer error)
@@ -142,49 +267,53 @@
     const icu::UnicodeString text = ns::unicodeString(string);
     const NSRange searched = clampedRange(range, static_cast<NSUInteger>(text.length()));
     UErrorCode status = U_ZERO_ERROR;
+    // The matcher keeps a pointer to the monitor, so the monitor is declared first as well.
+    SearchMonitor monitor(block, options, static_cast<int64_t>(searched.location));
     std::unique_ptr<icu::RegexMatcher> matcher(m_compiled->matcher(text, status));
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        monitor.complete(NSMatchingInternalError);
         return;
+    }
     // The region confines the search. Transparent bounds let lookaround see past the region's
     // edges, and anchoring bounds, on by default, make ^ and $ match at those edges.
     matcher->region(static_cast<int64_t>(searched.location), static_cast<int64_t>(searched.end()), status);
     matcher->useTransparentBounds(options & NSMatchingWithTransparentBounds);
     matcher->useAnchoringBounds(!(options & NSMatchingWithoutAnchoringBounds));
-    bool stop = false;
+    monitor.attach(*matcher, status);
     // Anchored matching of "a" against "aaba" from 0 takes the matches at 0 and 1, then stops: the
-    // next match is at 3, not at 2.
-    int32_t expectedStart = static_cast<int32_t>(searched.location);
-    while (!stop && matcher->find(status) && U_SUCCESS(status)) {
-        // Anchored searches take only matches that follow each other from the range's start.
-        if ((options & NSMatchingAnchored) && matcher->start(status) != expectedStart)
+    // attempt at 2 fails, and a match at 3 would not follow the one at 1.
+    while (!monitor.stopped() && matcher->find(status) && U_SUCCESS(status)) {
+        // ICU does not promise a callback after every attempt, so a find may still come back with
+        // a match that lies too far on for an anchored search.
+        if (!monitor.accepts(matcher->start(status)))
             break;
-        // The end of each match becomes the start the next anchored match must have.
-        expectedStart = matcher->end(status);
-        // Each match reaches the block with flags 0. A nil result from resultForMatch skips the
-        // match without stopping the search.
+        const int64_t end = matcher->end(status);
+        // A nil result from resultForMatch skips the match without stopping the search.
         if (auto result = resultForMatch(*matcher, string))
-            block(result, 0, stop);
-    }
-    // The completion call comes only when the block did not stop the search, and it passes a nil
-    // result.
-    if (!stop && (options & NSMatchingReportCompletion)) {
-        NSMatchingFlags flags = NSMatchingCompleted;
-        // hitEnd tells whether the last find touched the end of the input, meaning more text could
-        // change the outcome.
-        if (matcher->hitEnd())
-            flags |= NSMatchingHitEnd;
-        if (U_FAILURE(status))
-            flags |= NSMatchingInternalError;
-        block(nullptr, flags, stop);
-    }
+            monitor.deliver(result, end);
+        else
+            monitor.skip(end);
+    }
+    monitor.rethrowFailure();
+    // A find that the monitor ended is no error.
+    if (status == U_REGEX_STOPPED_BY_CALLER)
+        status = U_ZERO_ERROR;
+    NSMatchingFlags flags = 0;
+    // hitEnd tells whether the search touched the end of the input, meaning more text could change
+    // the outcome.
+    if (matcher->hitEnd())
+        flags |= NSMatchingHitEnd;
+    if (U_FAILURE(status))
+        flags |= NSMatchingInternalError;
+    monitor.complete(flags);
 }
 
 std::vector<std::shared_ptr<NSTextCheckingResult>> NSRegularExpression::matches(const NSString& string, NSMatchingOptions options, NSRange range) const
 {
     std::vector<std::shared_ptr<NSTextCheckingResult>> results;
-    // Completion reporting is stripped, so the block never receives the nil completion result and
+    // Progress and completion reporting are stripped, so the block never receives a nil result and
     // the list holds only matches.
-    enumerateMatchesInString(string, options & ~NSMatchingReportCompletion, range,
+    enumerateMatchesInString(string, options & ~kReportingOptions, range,
         [&](const std::shared_ptr<NSTextCheckingResult>& result, NSMatchingFlags, bool&) { results.push_back(result); });
     return results;
 }
@@ -203,8 +332,9 @@
 std::shared_ptr<NSTextCheckingResult> NSRegularExpression::firstMatchInString(const NSString& string, NSMatchingOptions options, NSRange range) const
 {
     std::shared_ptr<NSTextCheckingResult> first;
-    // The search stops at the first match. With no match, first stays nil.
-    enumerateMatchesInString(string, options & ~NSMatchingReportCompletion, range,
+    // The search stops at the first match. With no match, first stays nil. Reporting is stripped
+    // because a progress report would otherwise be taken for the first match.
+    enumerateMatchesInString(string, options & ~kReportingOptions, range,
         [&](const std::shared_ptr<NSTextCheckingResult>& result, NSMatchingFlags, bool& stop) {
             first = result;
             stop = true;
